The simulated interface source tests repeat the same long chain through the source whenever they ask a printer what it saw, and two tests each filter the event log in their own way. This makes the assertions hard to read. One of them is also weaker than its comment says: the test for a printer without a port number would miss a refused open in that printer's log. Please make these checks short and uniform, and have that test fail on refused opens as well as granted ones. Every existing check must stay as strict as it is.

The assertions in these tests mostly ask one simulated printer what happened to it: how many jobs it took, whether its channel is open, how many bytes it received, what its scenario says. Each of them goes through `installed.source().printer(n)->`. The interface source is only a stepping stone there, because the question is about the printer. In the port number check the chain appears inside another call on the same source, so the statement no longer fits on one line.

The event log is read in two different ways. The test for a printer without a port number loops over `Events()` and expects each event's kind to differ from `SimEventKind::kOpen`. The unplug test copies the events into a vector and runs `std::count_if` with a lambda to count the `kWrite` events. Both ask how many events of one kind a printer logged, with zero expected in the first case and four in the second. The reader has to work that out from two unlike pieces of code.

Looking at the loop more closely, I see that it does not prove what its comment claims. The comment says that having no open event shows the refusals never reached the printer. However, the transcript has a separate kind, `kOpenRefused`, for an open the printer itself turned down because a channel was already open or the open limit was reached. Suppose `OpenUSBDevice` wrongly reached this printer and the printer refused. The log would then hold one `kOpenRefused` event, the loop would compare that with `kOpen`, find them different, and pass. With a count per kind, the same log gives 1 where 0 is expected, and the test fails as it should.

I put both helpers on `InstalledScenario`, since every test that asks these questions already holds one. `printer(index)` forwards to the source and returns the same pointer, including null past the end, so the check that the scenario has no third printer keeps its meaning. `EventCount(index, kind)` takes the log of that printer and counts the matching events. A free function taking a `SimPrinter` would also work, but each call would then have to fetch and dereference the printer first, and that is the noise I want to remove. I keep `source()` because the tests still need it for calls that really concern the source, such as `PortNumber`, `OpenSet` and `OpenInterface`.

`EventCount` returns `std::ptrdiff_t`, which is what `std::count_if` gives for a vector, so comparing it with a plain `4` or `0` behaves as the present comparison does and brings no signed/unsigned warning. `Events()` returns its vector by value, so the helper stores it in a local before taking iterators; calling `Events()` once for `begin()` and again for `end()` would mix two different vectors. Like the present lines, the helper dereferences the printer without a check, and the tests only count events for index 0, which exists in both scenarios.

For the unplug test the result does not move. One `WriteUSBDevice` call hands over at most 262,144 bytes, so three whole blocks make 786,432 bytes and the fourth is cut at 1,000,000. The log therefore holds four `kWrite` events, and both the present `count_if` and `EventCount(0, SimEventKind::kWrite)` give 4. The remark about the three whole blocks moves above the assertion, because the two no longer fit on one line together.

The new expectation of zero `kOpenRefused` events holds with the program as it stands. `OpenUSBDevice` passes over interfaces without a port name, so none of the three names tried, nor the later `USB002`, should lead it to ask the first printer for a channel. I reword the comment so that it names both kinds of event.

In the test that opens without listing, `leaving` and `coming` are references into the printers' own scenario data. `printer(index)` hands back the source's pointer and copies nothing, so these references still point at the same objects and stay valid while `installed` lives. The values expected by the existing assertions stay as they are, and the `kOpenRefused` count is the only check that is new.

@@ -41,6 +41,14 @@
   public:
     explicit InstalledScenario(Scenario scenario) : source_(std::move(scenario)) {}
     SimInterfaceSource& source() { return source_; }
+    // The printer of the scenario's `index`th entry, or null past the end.
+    SimPrinter* printer(std::size_t index) const { return source_.printer(index); }
+    // How many events of `kind` that printer has logged so far. The printer must exist.
+    std::ptrdiff_t EventCount(std::size_t index, SimEventKind kind) const {
+        const std::vector<SimEvent> events = printer(index)->Events();
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const SimEvent& event) { return event.kind == kind; });
+    }
 
   private:
     SimInterfaceSource source_;
@@ -59,27 +67,25 @@
     EXPECT_EQ(WriteUSBDevice(channel.get(), job.data(), job.size()), 59);
     CloseUSBDevice(channel);
     // Only the printer on port 2 logged the job, and closing the channel released it.
-    EXPECT_EQ(installed.source().printer(0)->Jobs().size(), 0u);
-    EXPECT_EQ(installed.source().printer(1)->Jobs().size(), 1u);
-    EXPECT_FALSE(installed.source().printer(1)->channelOpen());
+    EXPECT_EQ(installed.printer(0)->Jobs().size(), 0u);
+    EXPECT_EQ(installed.printer(1)->Jobs().size(), 1u);
+    EXPECT_FALSE(installed.printer(1)->channelOpen());
     EXPECT_FALSE(OpenUSBDevice(L"USB003"));
     // The scenario has no third printer.
-    EXPECT_EQ(installed.source().printer(2), nullptr);
+    EXPECT_EQ(installed.printer(2), nullptr);
 }
 
 TEST(SimInterfaceSource, APrinterWithoutPortNumberCannotBeOpened) {
     InstalledScenario installed(FromFile("no-port-number.json"));
-    EXPECT_FALSE(
-        installed.source().PortNumber(installed.source().printer(0)->scenario().interfacePath));
+    EXPECT_FALSE(installed.source().PortNumber(installed.printer(0)->scenario().interfacePath));
     // A printer with no port number is not reachable under any name, including the bare "USB".
     for (const wchar_t* name : {L"USB000", L"USB001", L"USB"}) {
         EXPECT_FALSE(OpenUSBDevice(name)) << name;
     }
     EXPECT_TRUE(OpenUSBDevice(L"USB002"));
-    // No open event at all shows the refusals never reached the printer.
-    for (const SimEvent& event : installed.source().printer(0)->Events()) {
-        EXPECT_NE(event.kind, SimEventKind::kOpen);
-    }
+    // No open, granted or refused by the printer itself, shows the calls never reached it.
+    EXPECT_EQ(installed.EventCount(0, SimEventKind::kOpen), 0);
+    EXPECT_EQ(installed.EventCount(0, SimEventKind::kOpenRefused), 0);
 }
 
 TEST(SimInterfaceSource, OneChannelAtATimeAndTheOpenLimitHolds) {
@@ -120,16 +126,14 @@
     }
     EXPECT_EQ(last, -1);
     // The printer was pulled after 1,000,000 of the 2,000,000 bytes.
-    EXPECT_EQ(installed.source().printer(0)->BytesReceived(), 1'000'000u);
+    EXPECT_EQ(installed.printer(0)->BytesReceived(), 1'000'000u);
     CloseUSBDevice(channel);
     std::wstring instanceId;
     // An unplugged printer is gone from a newly opened set and cannot be opened again.
     EXPECT_EQ(installed.source().OpenSet()->DeviceInstanceId(0, instanceId), SetLookup::kEnd);
     EXPECT_FALSE(OpenUSBDevice(L"USB001"));
-    const std::vector<SimEvent> events = installed.source().printer(0)->Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const SimEvent& e) { return e.kind == SimEventKind::kWrite; }),
-              4);  // three whole blocks, then the one cut short
+    // Three whole blocks, then the one cut short.
+    EXPECT_EQ(installed.EventCount(0, SimEventKind::kWrite), 4);
 }
 
 std::vector<std::wstring> Listed(SimInterfaceSource& source) {
@@ -180,8 +184,8 @@
     InstalledScenario installed(FromFile("printer-comes-and-goes-idle.json"));
     // These references point into the source's own scenario data, so they stay usable while
     // `installed` lives.
-    const std::wstring& leaving = installed.source().printer(0)->scenario().interfacePath;
-    const std::wstring& coming = installed.source().printer(1)->scenario().interfacePath;
+    const std::wstring& leaving = installed.printer(0)->scenario().interfacePath;
+    const std::wstring& coming = installed.printer(1)->scenario().interfacePath;
     // At time 0 the second printer is not there yet, so opening it fails.
     EXPECT_FALSE(installed.source().OpenInterface(coming));
     clock.Advance(3000);
